In the machining station, which grid columns carry figures and which text box shows each one are stated in two distant places that must agree. State this correspondence once, so that a change to the grid's columns cannot leave the two out of step. Clicking must behave as before.

bg1_Click needs two facts about the clicked column: whether it is a figure column, and which text box shows that figure. The first comes from firstFigureColumn and lastFigureColumn, 8 and 12, near the top of the file. The second comes from a local array, boxes, indexed by col - firstFigureColumn. Nothing ties the length or order of that array to the two constants. If lastFigureColumn became 13 and the array kept its five entries, a click on column 13 would read past its end. If a column were inserted in the middle, the array would silently pair figures with the wrong boxes.

I want one function that takes the controls and a column and returns the box, or null when the column holds no figure. The range check and the lookup then become a single question, and the subtraction, which is written out twice today, goes away. I considered deriving lastFigureColumn from the array's size, but that still leaves the reader counting entries to learn which box belongs to column 11. A switch shows each pair directly. The function only needs MachiningControls, so it can stay local to this file and the class declaration is untouched.

The order needs care: defective comes before scrap in the grid, so column 11 must give c_.defective and column 12 must give c_.scrap. For a click on column 10, the present code computes index 2 and fills c_.completed; the new code returns controls.completed for 10 and fills the same box. For column 7 the present range test is false and the block is skipped; the new lookup returns null, so the block is skipped too.

The borrowed-part check still runs before any box is filled, and filledBox and filledText are still set from the box that received the text. A test should click each of columns 8 to 12 on a row with distinct figures and check which box gets each one, then click columns 7 and 13 and check that no box is filled.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The five figure columns of the grid, from 安排加工 to 废品.
-constexpr int firstFigureColumn = 8;
-constexpr int lastFigureColumn = 12;
+// The box that shows a figure column of the grid, from 安排加工 to 废品; null for any other column.
+TextBox* figureBoxOf(const MachiningControls& controls, int col) {
+    switch (col) {
+        case 8: return controls.scheduled;
+        case 9: return controls.wip;
+        case 10: return controls.completed;
+        case 11: return controls.defective;
+        case 12: return controls.scrap;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
     const Grid& grid = *c_.grid;
     const int row = grid.row();
     const int col = grid.col();
-    if (col >= firstFigureColumn && col <= lastFigureColumn) {
+    if (TextBox* figureBox = figureBoxOf(c_, col)) {
         PartPick pick = pickFromRow(grid, row);
         if (pick.partNo > 0 && isBorrowedLine(pick.model)) {
             // The figures of a borrowed part live with the lending product's part.
@@ -126,9 +134,8 @@
             showMessage(app(), MessageKind::Notice, borrowedLineText);
             return;
         }
-        TextBox* boxes[] = {c_.scheduled, c_.wip, c_.completed, c_.defective, c_.scrap};
-        boxes[col - firstFigureColumn]->setText(grid.cell(row, col));
-        pick.filledBox = boxes[col - firstFigureColumn];
+        figureBox->setText(grid.cell(row, col));
+        pick.filledBox = figureBox;
         pick.filledText = pick.filledBox->text();
         c_.model->setCaption("型号：" + records::trimText(grid.cell(row, 1)));
         c_.partName->setCaption("名称：" + grid.cell(row, 2));
